The navigation history stores its places as FilePath, but the test helper that builds places still returns a QUrl, which does not convert to FilePath. The tests should use the type the history stores. They should also check that two folders whose names are not valid UTF-8 stay distinct and keep their exact bytes through back and forward steps, because users can really have such folders.

The helper place() turns a bare name into a QUrl with QUrl::fromLocalFile. NavigationHistory, however, takes a FilePath in its constructor and in navigate(), and current() returns one. FilePath can be built from a QUrl only through the explicit fromUrl(), so nothing converts the helper's result implicitly. The helper therefore has to produce a FilePath before any further case built on the history makes sense.

The simplest source for that is FilePath::fromString with the same "/" + name text. Wrapping the QUrl in FilePath::fromUrl would also give the right type, but it takes a detour through a type that FilePath reserves for the edges of the program. For "B", place() gives the URL file:///B today and will give the path "/B". FilePath::path() returns that text again, so dropping the leading slash still recovers the name. The comment in place() speaks of a local URL, so it has to say path instead.

With the type settled, the property worth testing is the one FilePath exists for: it holds the kernel's bytes, even when they are not UTF-8. I want two places, "/x" followed by byte 0xff and "/x" followed by byte 0xfe. Neither byte can occur in valid UTF-8. If the history passed them through a conversion that replaces bad bytes with U+FFFD, both would become the same text. The second visit would then look like a visit to the current place, and canGoBack() would stay false. With the bytes intact, the second visit leaves the first place behind it, and current().nativePath() ends in 0xfe.

I prefer a separate test function to running these names through a script of bare names. A script is a QString, so raw bytes would have to be written as lone surrogates, which is hard to read and would mix the text conversion into the check. FilePath::fromNative takes the bytes directly, and comparing nativePath() with the original QByteArray states the expectation exactly. This needs one new private slot and its definition, and copiesAreIndependent stays as it is.

The test should pin down each step. After the visit to the second place, the current bytes are the second ones and a step back exists. After goBack() the current bytes are the first ones and nothing is left behind. Visiting the first place again through a freshly built FilePath must change nothing, because the header promises that a visit to the current place keeps the forward list, and FilePath compares by bytes. So canGoBack() stays false and canGoForward() stays true. Finally, goForward() must bring back the second bytes and leave nothing ahead. FilePath's functions are probably linked into this test along with the history, since the history's own header depends on that class.

@@ -6,10 +6,10 @@
 
 namespace {
 
-QUrl place(const QString &name)
+FilePath place(const QString &name)
 {
-    // Maps a bare name to the local URL "/name"; trail reads the name back by dropping that slash.
-    return QUrl::fromLocalFile("/" + name);
+    // Maps a bare name to the local path "/name"; trail reads the name back by dropping that slash.
+    return FilePath::fromString("/" + name);
 }
 
 // Runs "B C < > D" on a history that starts at A: a name visits /name, "<" goes back, ">" forward.
@@ -53,6 +53,7 @@
     void sequences_data();
     void sequences();
     void copiesAreIndependent();
+    void bytesOutsideUtf8AreKept();
 };
 
 void TestNavigationHistory::sequences_data()
@@ -109,5 +110,29 @@
     QCOMPARE(saved, run("B C <"));
 }
 
+void TestNavigationHistory::bytesOutsideUtf8AreKept()
+{
+    // Neither 0xff nor 0xfe occurs in valid UTF-8, so a lossy conversion to text would make these
+    // two places the same.
+    const QByteArray firstBytes("/x\xff");
+    const QByteArray secondBytes("/x\xfe");
+    NavigationHistory history(FilePath::fromNative(firstBytes));
+    history.navigate(FilePath::fromNative(secondBytes));
+    QCOMPARE(history.current().nativePath(), secondBytes);
+    QVERIFY(history.canGoBack());
+
+    history.goBack();
+    QCOMPARE(history.current().nativePath(), firstBytes);
+    QVERIFY(!history.canGoBack());
+    // Equal bytes are the same place, so visiting it again keeps the forward entry.
+    history.navigate(FilePath::fromNative(firstBytes));
+    QVERIFY(!history.canGoBack());
+    QVERIFY(history.canGoForward());
+
+    history.goForward();
+    QCOMPARE(history.current().nativePath(), secondBytes);
+    QVERIFY(!history.canGoForward());
+}
+
 QTEST_GUILESS_MAIN(TestNavigationHistory)
 #include "tst_navigationhistory.moc"
